The wheel tests check most volume turns in one direction. The track editor is turned up only, the caption editor down only, and the player display up only, with no upper limit on how far the volume moves there, although the comment promises a fine step. The view bar is likewise scrolled one way and never back. A wheel handler that ignores the sign of the turn could therefore pass. Please have these places checked in both directions, with the volume moving by a fine step each time, and check that a disabled player panel ignores a downward turn too.

The wheel checks on the volume are lopsided. The track editor receives one event with a delta of 120, and the volume must end between 10000 and 10000 + 2621. The caption editor receives -120 only, and the volume must end between 10000 - 2621 and 10000. The player display receives 120 from a start of 30000, and the only requirement is that the volume ends above 30000. Between them the three cases touch both signs, but no single route is tested with both.

That matters because each route has its own way into the volume code. The track editor gets a real QWheelEvent, the caption editor is called through FormMouseWheel, and the display goes through Turn. As far as I know, the program's main key handler takes a wheel delta, while its volume step takes a direction, so the sign is probably reduced to a direction somewhere along the way. A mistake there on one route would not show on another.

Two inputs show the gap. Suppose the track editor's route treats every turn as up and a fine step is 1966. Today the single turn of 120 takes 10000 to 11966 and passes. With both directions checked, the turn of -120 starts again from 10000 and also ends at 11966, so the distance moved downward is -1966 and the check that it is above 0 fails. Now suppose the display moves by a coarse step of 2621. Today 30000 becomes 32621, which passes. Started from 10000 it becomes 12621, the distance is 2621, and the check that it is below 2621 fails.

I put the pair of turns into one fixture helper, ExpectFineVolumeSteps, which takes the name of the place and a callable that delivers a delta. The places differ only in how the turn is delivered, so a callable fits better than a widget: the caption editor is not driven by an event at all. Extending Turn to cover the secondary windows would not work well, because it looks up the control under the pointer with window_->childAt, which searches the main window only. Writing the opposite turn out at each place would repeat the same bounds three more times.

The helper sets the slider back to 10000 before each direction. Without that, the second turn would start from wherever the first one ended, and the bounds would depend on the step size. I keep 10000 because the existing bounds of 2621 are used at that level, and the step may well depend on the level. For the same reason I leave the display's check at 30000 as it is and put the bounded pair after it, so no existing expectation is lost. SCOPED_TRACE carries both the place and the direction, since a failure line inside a shared helper would otherwise not say which route broke.

The disabled panel needs the same treatment. At present one upward turn must leave the volume at its previous value. After the helper has run, the volume sits somewhat below 10000, so there is room to move in either direction and an unchanged value cannot be the result of the slider being at its end. I add a downward turn and compare with the same stored value again. Comparing after each turn matters, because an up and a down that were both wrongly obeyed could cancel out.

For the view bar, a turn of -120 must raise FirstView above the value stored before it. I follow it with a turn of 120 over the same button and expect exactly the stored value. The window's own scroll methods move by one view in either direction and stop at view 0. Coming back from a higher position therefore should not meet that limit, and equality is the right expectation. The focus check that follows then also covers the turn back, which should leave the focus on the tree.

No include is needed for std::function, because ProgramRun.h already brings in <functional>. The lambda for the track editor captures the editor pointer and runs before editor->close(), so it is never used on a closed window. The program itself needs no change: these checks pin down behaviour I expect it to have already.

@@ -62,6 +62,19 @@
         return wheel.isAccepted();
     }
     int Volume() const { return run_->Player()->MasterVolumeSldr()->value(); }
+    // A notch up and a notch down, each delivered by turn from the same level, move the volume
+    // that way by a fine step: less than the 2621 of a coarse one. where names the place turned.
+    void ExpectFineVolumeSteps(const char* where, const std::function<void(int delta)>& turn) {
+        SCOPED_TRACE(where);
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(delta > 0 ? "up" : "down");
+            run_->Player()->MasterVolumeSldr()->setValue(10000);
+            turn(delta);
+            const int moved = delta > 0 ? Volume() - 10000 : 10000 - Volume();
+            EXPECT_GT(moved, 0);
+            EXPECT_LT(moved, 2621) << "a fine step";
+        }
+    }
 
     std::unique_ptr<ProgramRun> run_;
     TMainForm* window_ = nullptr;
@@ -189,19 +202,15 @@
     Press(Qt::Key_F3);
     ASSERT_TRUE(run_->EditorShowing());
     QWidget* editor = run_->TrackEditor()->Form();
-    player.MasterVolumeSldr()->setValue(10000);
-    QWheelEvent wheel(QPointF(1, 1), editor->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor, &wheel);
-    EXPECT_GT(Volume(), 10000);
-    EXPECT_LT(Volume(), 10000 + 2621) << "a fine step";
+    ExpectFineVolumeSteps("track editor", [editor](int delta) {
+        QWheelEvent wheel(QPointF(1, 1), editor->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor, &wheel);
+    });
     editor->close();
 
     // The caption editor's wheel moves the volume one fine step.
-    player.MasterVolumeSldr()->setValue(10000);
-    run_->CaptionEditor()->FormMouseWheel(-120);
-    EXPECT_LT(Volume(), 10000);
-    EXPECT_GT(Volume(), 10000 - 2621) << "a fine step";
+    ExpectFineVolumeSteps("caption editor", [this](int delta) { run_->CaptionEditor()->FormMouseWheel(delta); });
 }
 
 TEST_F(KeysRunTest, TheWheelFocusesTheListUnderThePointerBeforeItScrollsAndElsewhereMovesTheVolume) {
@@ -216,6 +225,8 @@
     const int first_view = window_->Views().FirstView();
     EXPECT_TRUE(Turn(window_->ViewBarControl()->ViewButton(0), -120));
     EXPECT_GT(window_->Views().FirstView(), first_view);
+    EXPECT_TRUE(Turn(window_->ViewBarControl()->ViewButton(0), 120));
+    EXPECT_EQ(window_->Views().FirstView(), first_view) << "the turn back undoes the first";
     EXPECT_EQ(window_->focusWidget(), window_->AATree());
 
     EXPECT_TRUE(Turn(tracks, -120));
@@ -239,10 +250,14 @@
     player.MasterVolumeSldr()->setValue(30000);
     Turn(window_->Frame().PlayerDisplayPnl(), 120);
     EXPECT_GT(Volume(), 30000);
-    // Nothing while the player panel is disabled.
+    ExpectFineVolumeSteps("player display",
+                          [this](int delta) { Turn(window_->Frame().PlayerDisplayPnl(), delta); });
+    // Nothing, either way, while the player panel is disabled.
     run_->SetPanelsEnabled(false);
     const int before = Volume();
     Turn(window_->Frame().PlayerDisplayPnl(), 120);
+    EXPECT_EQ(Volume(), before);
+    Turn(window_->Frame().PlayerDisplayPnl(), -120);
     EXPECT_EQ(Volume(), before);
     run_->SetPanelsEnabled(true);
 }
